The test of the call list's search endings would accept an ending short enough to find calls of a different number, because outside the own area it only counts the endings. It should also check, for each entered number, that calls with similar but different numbers are not found.

The data for endingsFindEverySpelling lists only the stored spellings that must be found. The guard against endings that are too short is the QCOMPARE on endings.size(), which runs only when the entered number does not start with "030". That guard proves there is one ending, but says nothing about how long it is. The comment above it promises more than the count can show, and the own-area row has no such guard.

Take "089 555666". If endings() returned just "555666", all three stored spellings would end with it and the size would be 1, so the present checks accept it. The call list would then also find "030555666", a Berlin number. With the new column that row names "030555666", "+4930555666" and "555666" as other numbers, and the first of them fails the test. The national significant number "89555666", which endings() is documented to return, matches none of the three.

I prefer counterexamples to comparing the endings with an exact list. The test is about which calls a search finds, and an exact list would also pin the order of the two endings in the own area. A minimum length would be weaker, since the right length differs between the rows. The size check stays, because it still states that a number outside the own area needs only one ending.

The own area needs care. There the subscriber number is itself an ending, so "1234567" necessarily also matches "0401234567", and listing that number would contradict the documented behaviour. That row therefore uses a different subscriber, "0301234568" and "1234568", which end with neither "301234567" nor "1234567". For the London number, "03079460958" and "79460958" share the last eight digits but do not end with "2079460958". The other numbers contain no blanks, so they can be compared as they stand, and a failure message gives the number together with the endings, as the existing check does.

@@ -152,19 +152,26 @@
     {
         QTest::addColumn<QString>("entered");
         QTest::addColumn<QStringList>("stored");
+        // Numbers of somebody else, which no ending may match.
+        QTest::addColumn<QStringList>("others");
         // The stored list includes the local spellings "1234567" and "01234567", so one ending
-        // must be no longer than the seven subscriber digits.
+        // must be no longer than the seven subscriber digits. It also fits these digits in any
+        // other area, so the other numbers here are those of another subscriber.
         QTest::newRow("own area") << "030 1234567"
                                   << QStringList{"0301234567", "00301234567", "+49301234567", "01234567", "1234567",
-                                                 "004930 1234567"};
+                                                 "004930 1234567"}
+                                  << QStringList{"0301234568", "1234568"};
         // All three stored spellings end in "89555666", so a single ending can cover them.
-        QTest::newRow("other area") << "089 555666" << QStringList{"089555666", "0089555666", "+4989555666"};
-        QTest::newRow("abroad") << "+44 20 7946 0958" << QStringList{"00442079460958", "000442079460958"};
+        QTest::newRow("other area") << "089 555666" << QStringList{"089555666", "0089555666", "+4989555666"}
+                                    << QStringList{"030555666", "+4930555666", "555666"};
+        QTest::newRow("abroad") << "+44 20 7946 0958" << QStringList{"00442079460958", "000442079460958"}
+                                << QStringList{"03079460958", "79460958"};
     }
     void endingsFindEverySpelling()
     {
         QFETCH(QString, entered);
         QFETCH(QStringList, stored);
+        QFETCH(QStringList, others);
         const PhoneNumberReader reader = berlin();
         // The endings are derived from the E.164 form of the entered text, not from its raw
         // spelling.
@@ -178,7 +185,12 @@
                                  [&](const QString& ending) { return digits.endsWith(ending); }),
                      qPrintable(number + QLatin1String(" / ") + endings.join(QLatin1Char(','))));
         }
-        // Not so short that other areas' numbers match too.
+        // Not so short that other numbers match too.
+        for (const QString& number : others)
+            QVERIFY2(std::none_of(endings.begin(), endings.end(),
+                                  [&](const QString& ending) { return number.endsWith(ending); }),
+                     qPrintable(number + QLatin1String(" / ") + endings.join(QLatin1Char(','))));
+        // Outside the own area one ending is enough.
         if (!entered.startsWith(QLatin1String("030")))
             QCOMPARE(endings.size(), 1);
     }
